Some rows that check which version texts are refused do not test what they are named for. The "nul" row is meant to hold a NUL inside the text, but the character after the NUL is cut off. The "escape" row also contains a square bracket, which is refused by itself, so the row would pass even if the escape character were accepted. Please make both rows test what they claim, and have every ASCII character judged without another refused character beside it, both inside a version and at its end. Otherwise a change to the accepted set could go unnoticed.

The "nul" row builds its text with QString::fromLatin1("3.2\0" "1", 4). The literal holds five characters before its terminator: "3", ".", "2", the NUL and "1". A length of 4 therefore stops right after the NUL, and the "1" never reaches the QString. The comment above the row says that the NUL stays inside the string, but it is actually the last character. The row passes because a trailing NUL is refused too, so nothing shows that the data differs from the description.

The "escape" row has a different weakness. Its text is "3.2\x1b[1m", which contains the escape character and an opening square bracket. The contract of unsafeVersionReason allows only ASCII letters, digits and ".-_+", so the bracket alone is enough for a refusal. If the function ever began to accept 0x1b, this row would still see a non-empty reason and pass. The test compares only whether the reason is empty, so it cannot tell which character caused the refusal.

For the NUL, the right length is 5. Under the present line the QString has size 4 and ends in the NUL, whereas with 5 it has size 5 and ends in "1". Both texts are refused, so the expected value stays false, but only the second text matches the comment. I keep the literal split in two, because "\01" written as one piece would be read as a single octal escape. The comment should say what the 5 counts, so that the number can be checked by eye.

For the escape character I want one row where nothing else is refused, so "escape" becomes "3.2\x1b" "1". The split matters here as well, since a hexadecimal escape takes every hex digit that follows it, including the "1". The text with the bracket is still a realistic input, so I keep it under the name "escape sequence" with a comment that explains the second refused character. With the new "escape" text, accepting 0x1b would give an empty reason and the row would fail, which is what a row of that name should do.

Mending two rows by hand does not guard against the same masking elsewhere, because a text that looks natural easily contains two refused characters. I could add a handwritten row for each character, but that makes a long table in which a gap is hard to spot. The contract is a short set of accepted characters, so a loop over the codes 0 to 127 covers ASCII completely. It belongs in a test of its own, singleCharacter, because each of its rows holds one character rather than a whole version text.

The expected value should not come from the rule under test, nor from QChar::isLetterOrNumber, which follows Unicode and does not state the accepted set. I spell out the 66 accepted characters and ask whether the character is among them. The rows are named by code, such as 0x1b, because control characters would make unreadable row names. QString::contains works on the string's size, so the NUL is not matched against a terminator and is correctly expected to be refused.

Each character is tried in two positions: between two digits, as in "3.2" + character + "1", and last, after "3.2.1". The dot is the one accepted character that needs care, because two dots in a row are refused. Between the digits it gives "3.2.1" and at the end it gives "3.2.1.", so neither text contains a run of dots. For "?" the texts are "3.2?1" and "3.2.1?", and in both of them the question mark is the only thing to refuse. The second position also keeps a trailing NUL checked, now that the "nul" row has it in the middle.

I leave characters beyond ASCII out of the loop, since they cannot be enumerated sensibly and individual rows such as the no-break space suit them better. The comment at the top of the file describes the groups of rows, so it should mention the new group and why it exists. No rule changes here: the new expectations follow from the documented set of accepted characters and the ban on "..". If a row fails later, its code says directly which character is now judged differently.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the pure version rules, with no files, network or dialogs. The first-line
  * rows feed each line through withoutLineEnd, as the version check does, to offersUpdate and
- * versionText. The safety rows check that unsafeVersionReason is empty only for acceptable text.
+ * versionText. The safety rows check that unsafeVersionReason is empty only for acceptable text. A
+ * safety row may hold more than one refused character, so the single-character rows also judge every
+ * ASCII character with nothing else to refuse beside it.
  * Every compareVersions row is run both ways, and the listing rows pass a line and a base name to
  * isInstallerLine.
  */
@@ -24,6 +26,8 @@
     void firstLines();
     void unsafeVersion_data();
     void unsafeVersion();
+    void singleCharacter_data();
+    void singleCharacter();
     void versionOrder_data();
     void versionOrder();
     void installerLine_data();
@@ -112,9 +116,13 @@
     QTest::newRow("line separator") << QStringLiteral("3.2.1\u2028") << false;
     QTest::newRow("next line") << QStringLiteral("3.2\u00851") << false;
     QTest::newRow("no-break space") << QStringLiteral("3.2\u00a01") << false;
-    // Built with an explicit length of 4, so the NUL stays inside the string.
-    QTest::newRow("nul") << QString::fromLatin1("3.2\0" "1", 4) << false;
-    QTest::newRow("escape") << "3.2\x1b[1m" << false;
+    // Built with an explicit length of 5, which counts the NUL and the "1" after it, so the NUL
+    // stays inside the string.
+    QTest::newRow("nul") << QString::fromLatin1("3.2\0" "1", 5) << false;
+    // Two literals, or the "1" would be read as part of the hexadecimal escape.
+    QTest::newRow("escape") << "3.2\x1b" "1" << false;
+    // The bracket is refused by itself, so this row alone says nothing of the escape character.
+    QTest::newRow("escape sequence") << "3.2\x1b[1m" << false;
     QTest::newRow("delete") << "3.2\x7f" << false;
     // clang-format on
 }
@@ -125,6 +133,32 @@
     QFETCH(bool, safe);
     // An empty reason means the version text is safe.
     QCOMPARE(unsafeVersionReason(version).isEmpty(), safe);
+}
+
+void VersionRulesTest::singleCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("safe");
+
+    // Spelled out, so the expected values do not come from the rule under test.
+    const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        // Named by code, since control characters do not print.
+        const QString name = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << QString(character) << accepted.contains(character);
+    }
+}
+
+void VersionRulesTest::singleCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, safe);
+    // Between two digits, then last. Neither place puts a dot next to another dot.
+    const QString inside = "3.2" + character + "1";
+    const QString last = "3.2.1" + character;
+    QCOMPARE(unsafeVersionReason(inside).isEmpty(), safe);
+    QCOMPARE(unsafeVersionReason(last).isEmpty(), safe);
 }
 
 void VersionRulesTest::versionOrder_data()
